Several tests in the Binding suite repeat the same steps to load a document into a live QTextDocument and read it back, then check the resulting blocks field by field. This buries what each test is about and leaves gaps: the partial range test checks the element type of its first block only, and a wrong block count in the page break case stops the empty root case from running. Please remove the repetition, check type and text for every block in those results, and let the two cases fail independently. No existing check may be lost.

The tests I am looking at all contain the same two statements: declare a QTextDocument called live, then call DocumentBinding::build to fill it. Most of them then call DocumentBinding::read on it with an empty RootMembers. None of this is what the individual test is about, yet it sits between the input document and the interesting step, which is a format merge, a stored line feed, a partial range or some typed text.

The second repetition is in the checks. The range test and the test about typed words both assert a block count, then index into the vector and compare scriptType and text one field at a time. This style makes it easy to leave a field out, and that has happened. In the range test, range[0] has its scriptType checked, while range[1] and range[2] have only their text checked.

The third problem is in the test about words that must not vanish. It holds two unrelated cases, one for a page break and one for an empty root, and both store their result in the same variable, out. The first case contains an ASSERT_EQ on the block count. If that assertion fails, the function returns and the empty root case never runs, so one fault can hide another.

For the loading, I want a small struct, Loaded, which owns the QTextDocument and fills it in its constructor. A function that returns a filled document is not an option, because QTextDocument is a QObject and cannot be copied or moved. A function that takes the document by reference would still leave the declaration and the call as two steps in every test, which is what build already requires. A struct constructed in place avoids both.

Loaded has a read member whose RootMembers parameter defaults to an empty value. Most tests pass {} today, so the default gives them exactly the same call. The parameterised round trip passes RootMembers::of(input), and it has to keep doing so, since the "root members" case depends on that argument. Its call therefore becomes loaded.read(RootMembers::of(input)), and the comment that explains the dependency stays true.

I keep the QTextDocument as a public member named live instead of wrapping its functions. The tests need it directly: one asks isUndoAvailable, one asks blockCount, one passes it to readRange and others open a QTextCursor on it. Forwarding each of those would add more code than it saves. Tests that only inspect the document can declare Loaded const, while those that edit through a cursor need it non-const, which also tells the reader which tests change the document.

For the checks, I want a function, typesAndTexts, that turns a vector of blocks into one string per block, in the form "type: text". A test can then state its whole expectation in one comparison. I prefer this to a void helper that contains EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line unless every caller adds a trace. With a returned value, the failure is reported at the line of the test.

The strings are std::string and not QString. GoogleTest prints a vector of std::string as quoted text, whereas a QString is probably shown as a container of character objects, which is hard to read. The conversion goes through toStdString on both parts before they are joined, so the result does not depend on how QString concatenation is configured in the build.

Take the range test as an example. "MARA" and its separator take positions 0 to 4, the third block starts at 18, and the range runs from 2 to 21 with the end excluded. The present lines check three blocks with the texts "RA", "Hello there." and "She", and the type "character" for the first. If the middle block came back as "action", those lines would still pass. The new comparison expects "character: RA", "dialogue: Hello there." and "action: She", so the same fault fails it.

The block count needs no separate assertion there. Two vectors of different length are unequal, and the function never indexes past the end, so a missing or extra block fails the comparison safely. The message also improves: today a wrong count prints two numbers, while the comparison prints the blocks that actually came back.

The page break case needs one more check than the strings provide. Block::scriptType defaults to "action" whatever the kind is, so a block that is still a page break could show the type "action" as well. The explicit comparison of kind with Block::Kind::ScriptParagraph must therefore stay, together with the ASSERT_EQ on the size that protects the index. I say in the comment on typesAndTexts that the kind is not included, so nobody later takes the string as proof of it.

With two tests in place of one, each case gets its own document and its own result. For the page break, the expected strings are "action: Before" and "action: typed into the break", so the untouched first block is now checked too. For the empty root, the single expected string is "action: First words". The combined test name disappears in favour of two names that each state one case, which matters only to someone who filters on the old name.

The stored line feed test should use the loader but not the string form. Its point is that text(true) gives "one\ntwo" and that the run is split into three children, whereas text() without the argument does not count a line break as a line feed. Putting it through typesAndTexts would lose the very detail it pins down, so its own checks on the text and the children stay as they are.

The added expectations rest on behaviour the suite already relies on. The round trip requires that element types and texts come back unchanged, and the range test already requires the type of a partial first block. The types of the other two blocks come from the same stored input, "dialogue" and "action". The production code needs no change, and the display formatting test still compares the same two serialised documents.

@@ -35,6 +35,31 @@
 {
     b.children = std::move(runs);
     return b;
+}
+
+// A live document that build has filled from a stored one. Tests that change or inspect the
+// QTextDocument before reading it back reach it through live.
+struct Loaded {
+    explicit Loaded(const Document& document) { DocumentBinding::build(document, live); }
+
+    // The root's own members are not in the live document, so a test that sets them passes them here.
+    Document read(const RootMembers& root = {}) const { return DocumentBinding::read(live, root); }
+
+    QTextDocument live;
+};
+
+using BlockLines = std::vector<std::string>;
+
+// One "type: text" string per block, so that a test states all the blocks it expects in a single
+// comparison, which also fails when their number differs. The strings are std::string because
+// GoogleTest prints those readably. The kind is not included: a test that depends on it has to
+// check it separately.
+BlockLines typesAndTexts(const std::vector<Block>& blocks)
+{
+    BlockLines lines;
+    for (const Block& b : blocks)
+        lines.push_back(b.scriptType.toStdString() + ": " + b.text().toStdString());
+    return lines;
 }
 
 struct BindingCase {
@@ -109,12 +134,11 @@
     // Adjacent equal runs and empty runs need not come back as they went in, so the input is
     // brought to its joined form first and the comparison is made against that.
     normalizeDocument(input);
-    QTextDocument live;
-    DocumentBinding::build(input, live);
-    EXPECT_FALSE(live.isUndoAvailable()) << "loading must not be undoable";
+    const Loaded loaded(input);
+    EXPECT_FALSE(loaded.live.isUndoAvailable()) << "loading must not be undoable";
     // The root's direction, textFormat and textStyle are handed to read separately, taken from the
     // input; the "root members" case depends on this argument.
-    const Document output = DocumentBinding::read(live, RootMembers::of(input));
+    const Document output = loaded.read(RootMembers::of(input));
     EXPECT_EQ(serializeDocument(output), serializeDocument(input));
     EXPECT_TRUE(output == input);
 }
@@ -134,10 +158,9 @@
 TEST(Binding, DisplayFormattingNeverLeaksIntoTheStoredForm)
 {
     Document input = docOf({Block::makeElement("heading", "int. kitchen - night")});
-    QTextDocument live;
-    DocumentBinding::build(input, live);
+    Loaded loaded(input);
     // What a view does to show the element must not matter to what is stored.
-    QTextCursor c(&live);
+    QTextCursor c(&loaded.live);
     // The selection spans the whole document, so the merges below reach both the characters and
     // the block format of the heading.
     c.select(QTextCursor::Document);
@@ -149,15 +172,14 @@
     margins.setTopMargin(48);
     margins.setAlignment(Qt::AlignRight);
     c.mergeBlockFormat(margins);
-    EXPECT_EQ(serializeDocument(DocumentBinding::read(live, {})), serializeDocument(input));
+    EXPECT_EQ(serializeDocument(loaded.read()), serializeDocument(input));
 }
 
 TEST(Binding, StoredLineFeedInsideARunBecomesALineBreakNotANewBlock)
 {
-    QTextDocument live;
-    DocumentBinding::build(docOf({Block::makeElement("action", "one\ntwo")}), live);
-    EXPECT_EQ(live.blockCount(), 1);
-    const Document out = DocumentBinding::read(live, {});
+    const Loaded loaded(docOf({Block::makeElement("action", "one\ntwo")}));
+    EXPECT_EQ(loaded.live.blockCount(), 1);
+    const Document out = loaded.read();
     ASSERT_EQ(out.blocks.size(), 1u);
     EXPECT_EQ(out.blocks[0].text(true), "one\ntwo");
     // The single run is split in three: "one", a line break and "two". The text above matches only
@@ -192,50 +214,42 @@
 
 TEST(Binding, ReadRangeGivesPartialFirstAndLastBlocks)
 {
-    QTextDocument live;
-    DocumentBinding::build(docOf({Block::makeElement("character", "MARA"), Block::makeElement("dialogue", "Hello there."),
-                                  Block::makeElement("action", "She goes.")}),
-                           live);
-    const int from = 2;                             // "RA"
+    const Loaded loaded(docOf({Block::makeElement("character", "MARA"), Block::makeElement("dialogue", "Hello there."),
+                               Block::makeElement("action", "She goes.")}));
+    const int from = 2; // "RA"
     // "MARA" and its separator take positions 0 to 4 and "Hello there." with its separator 5 to
     // 17, so the third block starts at 18 and the range is 2 to 21, with the end excluded.
-    const int to = live.findBlockByNumber(2).position() + 3; // "She"
-    const std::vector<Block> range = DocumentBinding::readRange(live, from, to);
-    ASSERT_EQ(range.size(), 3u);
-    EXPECT_EQ(range[0].text(), "RA");
-    EXPECT_EQ(range[0].scriptType, "character");
-    EXPECT_EQ(range[1].text(), "Hello there.");
-    EXPECT_EQ(range[2].text(), "She");
+    const int to = loaded.live.findBlockByNumber(2).position() + 3; // "She"
+    EXPECT_EQ(typesAndTexts(DocumentBinding::readRange(loaded.live, from, to)),
+              (BlockLines{"character: RA", "dialogue: Hello there.", "action: She"}));
 }
 
 } // namespace
 
 namespace {
 
-TEST(Binding, WordsNeverVanishIntoAPageBreakOrAnEmptyRoot)
-{
-    QTextDocument live;
-    DocumentBinding::build(docOf({Block::makeElement("action", "Before"), Block::makePageBreak()}), live);
+TEST(Binding, WordsNeverVanishIntoAPageBreak)
+{
+    Loaded loaded(docOf({Block::makeElement("action", "Before"), Block::makePageBreak()}));
     // The page break occupies a block of its own in the live document, number 1, and the cursor
     // starts at its beginning. Once it holds text, read must return an action element instead of a
     // page break.
-    QTextCursor c(live.findBlockByNumber(1));
+    QTextCursor c(loaded.live.findBlockByNumber(1));
     c.insertText("typed into the break");
-    Document out = DocumentBinding::read(live, {});
+    const Document out = loaded.read();
     ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(out.blocks[1].kind, Block::Kind::ScriptParagraph);
-    EXPECT_EQ(out.blocks[1].scriptType, "action");
-    EXPECT_EQ(out.blocks[1].text(), "typed into the break");
-
-    QTextDocument empty;
-    DocumentBinding::build(Document{}, empty);
+    EXPECT_EQ(typesAndTexts(out.blocks), (BlockLines{"action: Before", "action: typed into the break"}));
+}
+
+TEST(Binding, WordsNeverVanishIntoAnEmptyRoot)
+{
+    Loaded loaded(Document{});
     // A QTextDocument has one block even when nothing was loaded, so text can be typed although
     // the root has no children; read has to make an action element for it.
-    QTextCursor(&empty).insertText("First words");
-    out = DocumentBinding::read(empty, {});
-    ASSERT_EQ(out.blocks.size(), 1u);
-    EXPECT_EQ(out.blocks[0].scriptType, "action");
-    EXPECT_EQ(out.blocks[0].text(), "First words");
+    QTextCursor c(&loaded.live);
+    c.insertText("First words");
+    EXPECT_EQ(typesAndTexts(loaded.read().blocks), (BlockLines{"action: First words"}));
 }
 
 } // namespace
